When a menu item is set up wrongly, the program says too little to find it. A texture with too few skins or a bad caption location ends the run without naming the item. Adding an item below itself, or drawing a caption without a font, is not reported by the item at all. Frames smaller than their borders, inside captions with no room, and disabled items with a tooltip but no disabled text are simply drawn badly. The fatal cases should say which item is at fault and why. The others should give one warning on stderr and carry on.

The two checks these lines already have are correct, but they say almost nothing about the item. KIV_ASSERT in setSkinTexture prints its statement, the function, the file and the line. The default case in renderCaption prints "Invalid caption location." in the same frame. A menu is built from many GUIitems that all pass through the same two places, so the file and line are identical for every one of them. Whoever reads the report still has to find out which item it was.

The other faults are not checked here at all. addItem calls addChildLast and then updateVisuals without looking at the child. renderCaption hands the text to font->printTruncated without looking at font. render draws the frame and prints the status line whatever the sizes and texts are. Some of these end in a crash, and the rest only in a wrong picture.

I split the faults by whether the program can go on. Too few skins, an unknown caption code, a cycle in the tree and a missing font leave nothing sensible to do, so they go through KIV_ERROR like the existing report. A folded frame, a caption without room and a missing disabled text are ugly but harmless. Making those fatal would end menus that run today, so they become warnings.

The most useful part of any of these messages is the item's identity. GUIitem declares no runtime class record of its own, so getRuntimeClass answers with the record of its base, which would make every item look like a plain Renderable. I therefore recognise an item with dynamic_cast and name it by its caption, or by its tooltip when the caption is empty. Ancestors that are not items do use their class record's name. An item with neither text is called "GUIitem without texts", and then the path of its parents is what helps.

That path comes from walking getParent up to the root, which gives something like "Context > GUIitem 'Video' > GUIitem 'Apply'". The fatal reports add the inner size, frame width, borders, position and caption location. The warnings leave the position out on purpose. They are suppressed by comparing the whole text, so an item that moves would otherwise produce a new line for each place it is drawn at.

For the caption code, take an item with caption "Apply" inside one with caption "Video", and captionLocation set to 7. Today the message part of the report is just "Invalid caption location." With the change it still begins with those words, and continues with "Code 7 is none of 4, 5, 6, 8, -4, -6 and -8." and the item's path and sizes. I keep the old sentence at the front because a check or a log search may match it.

The skin check gets the same care. With two skins the condition texture->skins.size() >= 3 fails today and that statement is printed without the texture's name or its skin count. The new report keeps "Assertion failed." and the statement, then gives the texture's name, its size and the count 2 against the 3 needed. Textures made from a size or an image have an empty name, so those are shown as "(unnamed)". The report's layout does change slightly, because the statement now stands in the message and no longer on its own "Statement:" line.

The check in addItem exists because updateVisuals hands the transform on to the children. If the child is the item itself or one of its ancestors, that walk probably recurses until the stack runs out, and the crash points nowhere near the caller that made the mistake. Walking the parents before addChildLast catches this while the tree is still sound, which also matters for itemPath, since it would never end on a cycle. A child that sits anywhere else in the tree is added exactly as before.

The missing font has a cause worth stating in the message. An item takes its font from the theme when it is made, so an item made before the theme receives its font keeps a null pointer. I test this after the switch and not before it, so that an item with both a bad code and no font still reports the bad code first, as it does today. An item without a caption never reaches this function and needs no font.

Frame size could be checked when the size is set, but at that point an item often has no caption and no parent yet, and a new item starts at an inner size of 0 x 0. In render the texts and the tree are normally complete, and only a frame that is really in use matters. I compare the frame's own width and height with the sums of its own borders, because those are the values it is drawn with. For example, a frame 6 wide with left and right borders of 5 each has borders of 10. Today it is drawn folded without a word, and now it gives one warning. A frame exactly 10 wide still fits, because its centre is just empty, so it must stay quiet.

The caption warning belongs at the end of renderCaption, where limit already has its final value. Only the inside codes use insideLimit; the others keep a large positive limit, so testing limit <= 0 affects only the inside ones. With a width of 4 and a gap of 3 the limit is -2, so no text can fit. The warning states these three numbers, and the text is still passed to printTruncated with the same limit.

The status line case is a gap in the texts. When a disabled item is under the mouse, render prints disabledTip, and if that is empty the user gets no explanation. Many items have no help text at all, which is fine. So I warn only when the tooltip is set and disabledTip is not, since that suggests the second text was forgotten. The call to StatusLine::print keeps its arguments.

render runs every frame, so warnings need a memory. A static std::set of the texts already printed is enough, since items belong to the main thread. The set needs no new member in the class, and it lets two different items report the same kind of fault. The price is that a faulty item formats its text on each frame, and that a resizing item with a folded frame prints a line per size. I accept both, because a healthy item pays only for a few comparisons. ErrorManager only offers fatal reports, so the warnings go to stderr.

Tests should pin down the four fatal reports, each matched on its leading words and on the item's caption. For the warnings I would capture stderr, render the same item twice and expect a single line. The boundaries deserve their own cases: borders exactly equal to the frame size, a caption limit of 0 against 1, and a disabled item with both texts empty. It is also worth checking that an ordinary child is still added and that a well-formed item prints nothing.

@@ -4,6 +4,9 @@
  * moves a 0..1 highlight that blends the caption colour. Render switches the skin to the frame for
  * the current state, then prints the status line, the caption and the children. Children get the
  * item's transform whenever its visuals update.
+ *
+ * Setup faults that leave nothing to draw are fatal, and the report names the item by its path in
+ * the object tree. Faults that only spoil the picture are reported once on stderr.
  */
 #include "GUIitem.h"
 
@@ -16,6 +19,93 @@
 #include "Texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Skins that setSkinTexture takes from a texture: disabled, normal and mouse-over.
+constexpr size_t FRAME_SKINS = 3;
+
+// The name of one object in a report. GUIitem has no runtime class record of its own, so an item is
+// recognised by its type and named by its caption, or by its tooltip when it has no caption.
+UString nodeName(const KivBase* node)
+{
+    const GUIitem* item = dynamic_cast<const GUIitem*>(node);
+    if (!item)
+        return node->getRuntimeClass()->name;
+    if (!item->caption.empty())
+        return formatString("GUIitem '%s'", item->caption.c_str());
+    if (!item->tooltip.empty())
+        return formatString("GUIitem with tooltip '%s'", item->tooltip.c_str());
+    return "GUIitem without texts";
+}
+
+// The item and its ancestors, outermost first.
+// Example: "Context > GUIitem 'Video' > GUIitem 'Apply'".
+UString itemPath(const GUIitem& item)
+{
+    UString path = nodeName(&item);
+    for (const KivBase* node = item.getParent(); node; node = node->getParent())
+        path = formatString("%s > %s", nodeName(node).c_str(), path.c_str());
+    return path;
+}
+
+// The path and the values that decide how the item is framed and captioned, for fatal reports.
+UString describeItem(const GUIitem& item)
+{
+    return formatString("Item: %s. Inner size %d x %d, frame width %d, "
+                        "borders %d, %d, %d, %d (left, top, bottom, right), "
+                        "position %.1f, %.1f, caption location %d.",
+                        itemPath(item).c_str(), item.width, item.height, item.frameWidth,
+                        item.borderLeft, item.borderTop, item.borderBottom, item.borderRight,
+                        item.position.x, item.position.y, item.captionLocation);
+}
+
+// Render finds the same fault on every frame, so each distinct text is printed only once. The texts
+// leave out the position, because a moving item would otherwise print a line for every place.
+void warnOnce(const std::string& warning)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(warning).second)
+        std::fprintf(stderr, "*** WARNING *** %s\n", warning.c_str());
+}
+
+// StretchSkin does not check that its borders fit. All three frames have the same size and borders,
+// so the normal one stands for them.
+void warnIfFrameFolds(const GUIitem& item)
+{
+    const StretchSkin* frame = item.skinNormal;
+    if (!frame)
+        return;
+    const int bordersX = frame->borderLeft + frame->borderRight;
+    const int bordersY = frame->borderTop + frame->borderBottom;
+    // Borders that fill the frame exactly still fit, with an empty centre.
+    if (frame->width >= static_cast<float>(bordersX) && frame->height >= static_cast<float>(bordersY))
+        return;
+    warnOnce(formatString("Frame of %.0f x %.0f is smaller than its borders of %d x %d and folds over itself: %s",
+                          frame->width, frame->height, bordersX, bordersY, itemPath(item).c_str()));
+}
+
+// For a disabled item under the mouse. An item without any help text is fine, but a tooltip alone
+// suggests that the disabled text was forgotten.
+void warnIfDisabledTipMissing(const GUIitem& item)
+{
+    if (item.disabledTip.empty() && !item.tooltip.empty())
+        warnOnce(formatString("Disabled item has a tooltip but no disabled text, so its status line is empty: %s",
+                              itemPath(item).c_str()));
+}
+
+// The limit is the room in pixels that renderCaption found for the caption.
+void warnIfCaptionHasNoRoom(const GUIitem& item, int limit)
+{
+    if (limit <= 0)
+        warnOnce(formatString("Inside caption has no room, width %d with a gap of %d on both sides leaves %d: %s",
+                              item.width, item.theme->captionGap, limit, itemPath(item).c_str()));
+}
+
+} // namespace
 
 GUIitem::GUIitem(GUItheme* itemTheme, int style) : theme(itemTheme), font(itemTheme->font)
 {
@@ -89,7 +179,12 @@
 
 void GUIitem::setSkinTexture(Texture* texture)
 {
-    KIV_ASSERT(texture->skins.size() >= 3);
+    // Checked before the old frames go, so that the report describes the item as it was.
+    if (texture->skins.size() < FRAME_SKINS)
+        KIV_ERROR("Assertion failed. texture->skins.size() >= 3 is false: "
+                  "texture '%s' (%d x %d) has %zu skins, but an item needs %zu. %s",
+                  texture->name.empty() ? "(unnamed)" : texture->name.c_str(), texture->width, texture->height,
+                  texture->skins.size(), FRAME_SKINS, describeItem(*this).c_str());
     deleteFrames();
     // Each frame stretches one skin of the texture with the item's current borders, so the borders
     // must be set before this call.
@@ -108,6 +203,11 @@
 
 void GUIitem::addItem(Renderable* child)
 {
+    // A cycle in the tree would send updateVisuals round without end, far from the caller at fault.
+    // It is looked for before the child is linked, while the path to the root is still finite.
+    for (const KivBase* node = this; node; node = node->getParent())
+        if (node == child)
+            KIV_ERROR("Cannot add %s below itself. %s", nodeName(child).c_str(), describeItem(*this).c_str());
     addChildLast(child);
     updateVisuals();
 }
@@ -148,9 +248,14 @@
         updateVisuals();
     }
     Renderable::render();
+    // Checked here and not in setSize, because by now the item has its texts and its parent.
+    warnIfFrameFolds(*this);
     // Uses the mouse-over flag from the last tick.
-    if (bMouseOver)
+    if (bMouseOver) {
+        if (bDisabled)
+            warnIfDisabledTipMissing(*this);
         StatusLine::print(bDisabled ? disabledTip : tooltip, bDisabled);
+    }
     if (!caption.empty())
         renderCaption();
     KivBase::render();
@@ -201,7 +306,8 @@
         limit = insideLimit;
         break;
     default:
-        KIV_ERROR("Invalid caption location.");
+        KIV_ERROR("Invalid caption location. Code %d is none of 4, 5, 6, 8, -4, -6 and -8. %s", captionLocation,
+                  describeItem(*this).c_str());
     }
     // A temporary renderable carries the caption's offset, its colour and the item's transform to
     // the font.
@@ -211,5 +317,11 @@
     at.color = colorCurrent;
     at.position = place;
     at.updateVisuals();
+    // The font is copied from the theme when the item is made, so a theme that gets its font later
+    // leaves the item without one.
+    if (!font)
+        KIV_ERROR("Item has a caption but no font. Its theme probably had none when the item was made. %s",
+                  describeItem(*this).c_str());
+    warnIfCaptionHasNoRoom(*this, limit);
     font->printTruncated(&at, flags, caption, limit);
 }
